When the line prompt turns a reply down with "?Ricominciare da capo" because of a comma outside quotes, the player has to type the whole reply again, even to fix a single character. I would like the refused reply to be recoverable at the new prompt. Up should put it in place of whatever has been typed so far, ready to be corrected, and Down should bring back what Up replaced. Before a refusal, both keys should go on doing nothing. The message, the prompt and the rules for which replies are accepted must stay as they are.

`readLine` asks in a loop: it prints the prompt and "? ", collects keys until Enter, and hands the text to `parseReply`. If a value comes back, it is returned. Otherwise the loop prints "?Ricominciare da capo" and starts over. The refused text is simply dropped at that point, because nothing carries it from one round of the loop to the next. The message tells the player to start from the beginning, and at present there is no other choice.

The refusal itself is deliberate. The comment on `parseReply` says that a comma outside quotes makes the reply a list of answers nobody asked for. I leave that rule alone, and the message too, since its text is probably pinned by tests. What I want to add is a way back to the refused text. Up is the natural key, because it recalls a line in most command prompts, and `keys::up` and `keys::down` already have names. Every extended key currently hits a `continue` in `readLine`, so neither key has a meaning here that I would be taking away.

I considered filling in the refused reply automatically at the new prompt. That would change what happens for a player who just types a fresh answer after the message: the new characters would be appended to the old reply, comma included, and would be refused again. Recalling only on request keeps that sequence working exactly as it does now.

The state belongs to a single call of `readLine`, so it needs no new member in `Console`. A small file-local class, `RefusedReply`, can hold the refused text and the text that Up set aside. Its `replacement` function only decides which text should take the place of the typed one, and `readLine` does the drawing. Declaring the object before the outer loop lets it survive a refusal, and it disappears when a reply is accepted, so one question never offers the text of another.

Take a player who types "1,5" and Enter. Under the present lines the reply is refused, Up is ignored at the next prompt, and pressing Enter then submits an empty text. Under the new lines Up shows "1,5" with the cursor after it, two Backspaces leave "1", and Enter returns "1". If the player has already typed "12" at the second prompt, Up replaces it with "1,5", and Down puts "12" back.

A few sequences need a definite answer. A second Up while the refused reply is already in place does nothing, so corrections in progress are not overwritten by accident. Down discards those corrections and restores the text set aside, which may be empty; a further Up then offers the refused reply afresh. Down without a preceding Up does nothing. If the corrected reply is refused as well, `keep` stores the newer text and clears what was set aside, so the next Up offers the latest attempt. A refused reply is never empty, since it contains a comma, so an empty `reply_` can safely mean that there is nothing to recall.

On the screen, the swap calls `eraseBack` once per typed character and then prints the other text. That should be the same step Backspace takes, so a reply that wraps onto a second row ought to be cleared correctly, but this is worth checking with a long reply. The typed text is replaced along with the drawing, so what the player sees and what Enter submits stay in agreement. All of this happens before the `continue`, so other extended keys are still passed over.

A test should pin down the "1,5" case, including the screen row after Up, and the return to "12" after Down. It should also send Up and Down at the first prompt and expect no effect, refuse two different replies in a row and expect the second one from Up, and swap a reply that crosses column 80 for a shorter one, expecting no leftover characters.

@@ -225,6 +225,33 @@
     return false;
 }
 
+// The last reply turned down at a prompt, kept so that it can be mended
+// instead of typed anew: Up puts it in the place of what is typed, Down
+// brings back what Up replaced.
+class RefusedReply {
+  public:
+    void keep(std::string reply) {
+        reply_ = std::move(reply);
+        setAside_.reset();
+    }
+
+    // The text that `key` puts in the place of `typed`; nothing when the key
+    // leaves it as it is.
+    std::optional<std::string> replacement(const std::string& key, const std::string& typed) {
+        if (key == keys::up && !reply_.empty() && !setAside_) {
+            setAside_ = typed;
+            return reply_;
+        }
+        std::optional<std::string> back;
+        if (key == keys::down) back.swap(setAside_);
+        return back;
+    }
+
+  private:
+    std::string reply_;                    // empty: none was turned down yet
+    std::optional<std::string> setAside_;  // there while the refused reply is in its place
+};
+
 // What a reply means: nothing when a comma outside quotes makes it a list of
 // answers we did not ask for; the text between the quotes when the whole
 // reply is one quoted text (a quote left open closes at the end of the line);
@@ -247,6 +274,7 @@
 
 std::string Console::readLine(std::string_view prompt) {
     const bool cursorWasVisible = screen_.cursorVisible;
+    RefusedReply refused;
     for (;;) {
         print(prompt);
         print("? ");
@@ -254,7 +282,14 @@
         screen_.cursorVisible = true;
         for (;;) {
             const std::string key = readKey();
-            if (keys::isExtended(key)) continue;
+            if (keys::isExtended(key)) {
+                if (const auto other = refused.replacement(key, typed)) {
+                    for (std::size_t i = 0; i < typed.size(); ++i) eraseBack();
+                    print(*other);
+                    typed = *other;
+                }
+                continue;
+            }
             const auto code = static_cast<unsigned char>(key[0]);
             if (code == '\r') break;
             if (code == '\b') {
@@ -269,6 +304,7 @@
         screen_.cursorVisible = cursorWasVisible;
         newLine();
         if (auto reply = parseReply(typed)) return *reply;
+        refused.keep(std::move(typed));
         printLine("?Ricominciare da capo");
     }
 }
